When reading from an open file fails partway through a line or field (error 57), the part already taken is lost. A program that handles the error and reads again gets the rest of that line as if it were a whole one, or an empty field, with no sign that data is missing. A failed ReadLine or ReadField on an open file that can seek should use up nothing, so that the next read starts at the same line or field again and AtEnd still sees it as unread. Running out of memory during such a read should raise error 7. Reading past the end should behave as it does now.

When `read` fails, `Fill` empties the buffer, raises error 57 and keeps the descriptor open so that a later call can read again. That makes a retry possible, but it does not make the retry correct. `ReadLine` and `ReadField` collect their text in a local string, and that string disappears when the exception leaves the function.

The cause is that a line or field can cross from one block into the next. The bytes at the end of the first block are used as soon as `TakeUntil` has copied them into `line` or `field`, and the buffer that held them is then reused for the next block. If the next block cannot be read, those bytes exist nowhere in the reader any more, and the descriptor already stands behind them.

Suppose a block ends at offset 65536, and the line `TOTAL 1234` begins at offset 65530. The first block then ends with `TOTAL ` and the second begins with `1234`. Under the present code, a failure on the second block raises 57, and a second `ReadLine` that succeeds returns `1234`. The caller receives a plausible line that is wrong, which is worse than a second error.

There is a second way to lose data, and here the text is already complete. A CRLF pair counts as one line end, so after the CR the reader has to look at the following byte. If a block ends between the CR and the LF of the field `12`, the look at the next byte can fail after `12` has been taken. A retry then starts at the lone LF, and `ReadField` returns an empty field instead of `12`.

The behaviour I want is that a read either returns its whole line or field, or leaves the reader where it was. This matches what the program already does for writes, where a line reaches a regular file whole or is cut back. The emulator takes its startup line and its card fields through these two functions, so a silently shortened value would probably travel a long way before anybody noticed it.

The file itself still holds the lost bytes, so the simplest repair is to seek back to them. Before the read starts, the descriptor stands behind the current block, and the reader's own position is that offset minus the unread part of the buffer. In the example this is 65536 minus 6, which gives 65530. On failure I seek to that offset and empty the buffer, so the next `ReadLine` fetches a block that begins with `TOTAL 1234` and returns the whole line.

The other obvious solution is to keep all bytes of the current line or field in the buffer until the read has succeeded. I decide against it because of long input. A quoted field without a closing quote runs to the end of the data, so the buffer would grow to the size of the rest of the file. Seeking needs only one saved offset, however long the line or field is.

Closing the file after a failed read would also prevent wrong data, but it would remove the ability to try again, which `Fill` deliberately keeps. The price of seeking is one extra `lseek` call for each line or field read from an open file. For small text files read a line at a time I consider that acceptable, and it is simpler than recording the offset only when a block boundary is crossed.

The end of the data needs care. `ReadField` skips leading blanks before it checks for the end, so a file whose remaining bytes are only blanks fails with error 62 after those blanks have been used, and `AtEnd` is true from then on. Going back in that case would make `AtEnd` false again. `Fill` closes the descriptor when it reaches the end, so the clean-up looks at the current value of `descriptor_` and does nothing when it is negative. For this reason the helper takes the descriptor by reference and not by value.

Two kinds of reader have nothing to seek. A reader over text in memory has no descriptor, so the saved offset is -1 and its position stays as the read left it. A reader built directly on a pipe gets -1 from `lseek`, and a failed read there loses its partial text as it does today. Files opened through a slot are regular files and can normally seek. If the seek back itself fails, the reader is also left as it is today, because there is no better position to offer.

For the clean-up I use `WithCleanUp`, which exists for exactly this purpose: it runs the clean-up on any failure and then passes the failure on. It also turns `std::bad_alloc` into error 7. Reads through a slot already get that conversion from `Concerning`, so the difference is visible only to code that uses a `TextReader` directly. The conversion is useful here too, since a line string that cannot grow would otherwise lose its text in the same way.

The bodies of both functions move into a lambda, because everything from the first skipped blank to the last line-end byte has to be covered. The parsing inside stays the same, with the same stops, the same trimming and the same error 62. The shared part is a free function template that receives the buffer, the position and the descriptor, since a new private member function would need a declaration in the class.

Callers can notice one more effect. After a failure in the middle of a line, `AtEnd` today has to read the next block and may fail with 57 itself. Afterwards it reads again from the start of that line and normally answers false, which is correct because the line has not been delivered. If the device keeps failing at the same place, every further `ReadLine` raises 57 again, so a program still has to decide how often it tries.

Tests should pin down that a line crossing a failed block comes back whole on the second read, and that a field whose CRLF is split by the failure comes back as `12` and not empty. They should also check that trailing blanks still end in error 62 with `AtEnd` true. The difficult part is a seekable descriptor that fails once at a chosen offset; on Linux, `/proc/self/mem` placed shortly before an unmapped page can probably provide it, but that still has to be checked. A non-blocking pipe is easy to make fail, but it cannot seek, so it only covers the case where the reader cannot go back.

@@ -4,7 +4,9 @@
  * whether the same file is already open, then stores a Slot that owns either a write descriptor or
  * a TextReader; closing just drops slots, whose destructors close what they hold. WriteLine sends
  * whole CRLF-ended lines and cuts a regular file back to the line start when a write fails
- * partway. Reads go through Slot::Reading, which refuses slots not opened for input.
+ * partway. Reads go through Slot::Reading, which refuses slots not opened for input. A line or
+ * field whose read fails partway is not used up: the reader seeks back to where it began, so the
+ * next read delivers it whole.
  */
 #include "platform/files/files.h"
 
@@ -166,6 +168,35 @@
 
 // --- Reading ---
 
+namespace {
+
+// The file offset of the first byte a reader has not used. The descriptor stands behind the whole
+// block, so the unread part of the block is taken off. -1 when there is no descriptor, or one that
+// cannot seek (a pipe).
+off_t UnreadOffset(int descriptor, std::size_t unread) {
+  if (descriptor < 0) return -1;
+  off_t behind_block = lseek(descriptor, 0, SEEK_CUR);
+  return behind_block < 0 ? -1 : behind_block - static_cast<off_t>(unread);
+}
+
+// Runs one read of a line or field on a reader's buffer, position and descriptor. When it fails,
+// the reader goes back to where the read began, so that trying again does not deliver the rest of
+// a line as a whole one. Seeking back, rather than keeping the bytes, holds no more than a block
+// in memory however long the line is. The descriptor is a reference because the read may close it.
+template <typename Read>
+std::string WholeOrNotAtAll(std::string& buffer, std::size_t& position, const int& descriptor, Read read) {
+  off_t start = UnreadOffset(descriptor, buffer.size() - position);
+  return WithCleanUp(read, [&] {
+    // A descriptor closed by now means that the data ended (error 62): the end stays the end.
+    if (start < 0 || descriptor < 0) return;
+    if (lseek(descriptor, start, SEEK_SET) != start) return;
+    buffer.clear();
+    position = 0;
+  });
+}
+
+}  // namespace
+
 TextReader::~TextReader() {
   if (descriptor_ >= 0) close(descriptor_);
 }
@@ -183,7 +214,7 @@
   if (got < 0) {
     buffer_.clear();
     // The buffer is emptied so no stale bytes remain; descriptor_ stays open, so a later Fill
-    // reads again.
+    // reads again, after a failed line or field from where that began (WholeOrNotAtAll).
     Fail(kDeviceIoError);
   }
   buffer_.resize(static_cast<std::size_t>(got));
@@ -225,39 +256,45 @@
 }
 
 std::string TextReader::ReadLine() {
-  // A last line with no line end is still returned; only a read with no data left at all fails.
-  if (AtEnd()) Fail(kInputPastEnd);
-  std::string line;
-  TakeUntil("\r\n", line);
-  if (AtLineEnd()) SkipLineEnd();
-  return line;
+  return WholeOrNotAtAll(buffer_, position_, descriptor_, [&] {
+    // A last line with no line end is still returned; having no data left at all is error 62.
+    if (AtEnd()) Fail(kInputPastEnd);
+    std::string line;
+    TakeUntil("\r\n", line);
+    // Looking for the second byte of a CRLF pair may need the next block, so even a complete line
+    // can still fail here.
+    if (AtLineEnd()) SkipLineEnd();
+    return line;
+  });
 }
 
 std::string TextReader::ReadField() {
-  while (Peek() == ' ' || Peek() == '\t') ++position_;
-  if (AtEnd()) Fail(kInputPastEnd);
-  std::string field;
-  if (Peek() == '"') {
-    ++position_;
-    // The quoted part may span line ends; without a closing quote it runs to the end of the data.
-    TakeUntil("\"", field);
-    if (Peek() == '"') ++position_;
-  } else {
-    TakeUntil(std::string_view(",\r\n", 3), field);
-    std::size_t kept = field.find_last_not_of(" \t");
-    // Trailing blanks are trimmed: "  ab  ," gives "ab".
-    field.resize(kept == std::string::npos ? 0 : kept + 1);
-  }
-  std::string skipped;
-  // Anything after a closing quote, up to the separator, is dropped: "ab"cd, gives ab.
-  TakeUntil(std::string_view(",\r\n", 3), skipped);
-  if (Peek() == ',') {
-    ++position_;
-  } else if (AtLineEnd()) {
-    // A field that ends a line consumes the line end, so the next field starts on the next line.
-    SkipLineEnd();
-  }
-  return field;
+  return WholeOrNotAtAll(buffer_, position_, descriptor_, [&] {
+    while (Peek() == ' ' || Peek() == '\t') ++position_;
+    if (AtEnd()) Fail(kInputPastEnd);
+    std::string field;
+    if (Peek() == '"') {
+      ++position_;
+      // The quoted part may span line ends; without a closing quote it runs to the end of the data.
+      TakeUntil("\"", field);
+      if (Peek() == '"') ++position_;
+    } else {
+      TakeUntil(std::string_view(",\r\n", 3), field);
+      std::size_t kept = field.find_last_not_of(" \t");
+      // Trailing blanks are trimmed: "  ab  ," gives "ab".
+      field.resize(kept == std::string::npos ? 0 : kept + 1);
+    }
+    std::string skipped;
+    // Anything after a closing quote, up to the separator, is dropped: "ab"cd, gives ab.
+    TakeUntil(std::string_view(",\r\n", 3), skipped);
+    if (Peek() == ',') {
+      ++position_;
+    } else if (AtLineEnd()) {
+      // A field that ends a line consumes the line end, so the next field starts on the next line.
+      SkipLineEnd();
+    }
+    return field;
+  });
 }
 
 // --- Slots ---
